The ffmpeg_source tests each spell out a full ffmpeg command to generate their plain-colour MP4 clip. The four commands repeat most of the same flags, and where a clip has sound, its length is written twice, once for the picture and once for the tone. That makes it hard to see what distinguishes one clip from another, and easy to change one length and forget the other. Each test should state only what is particular to its clip, with the length given once. The clips must keep their colours, sizes, frame rates, lengths and sound, and every check must stay.

Four tests build their input by passing a long ffmpeg command to `RunCommand`. All four commands start with `ffmpeg -nostdin -v error -y -f lavfi -i color=`, encode with `libx264`, and end with a single-quoted output path. What really varies is small: colour, size, frame rate, length, whether there is a tone, and in one case a keyframe interval and `+faststart`. Those few values are buried in string literals that run over two or three lines each.

The repetition also hides a coupling. The two clips with sound state their length twice: the green clip has `d=1.5` on the colour input and `duration=1.5` on the sine input, and the blue clip has `d=2` and `duration=2`. Both commands also pass `-shortest`, which ends the output with the shorter stream. If somebody raised only the picture's length, ffmpeg would still succeed and `ASSERT_TRUE` would pass, but the clip would silently keep its old length. The author would then be looking for a fault in the source under test instead of in the fixture.

I want one function, `MakeClip`, that owns the command, and a small `ClipSpec` struct that carries what differs. A struct suits this better than a long parameter list, because colour, size and length are all strings and the fields give me a place to document the notation of each. The tone and the extra output options have defaults, so a silent clip with no special needs is described by four values. The length is a string rather than a `double`, because `std::to_string(1.5)` would give `1.500000`; ffmpeg would accept that, but passing the text through keeps the command as a person would write it.

The order of the arguments matters in one respect. ffmpeg applies options to the next input or output that follows them, so the sine input has to come before the first encoder option. That is why the function tests `clip.tone` twice, once to add the input and once to add `-c:a aac -shortest`. Building the whole command in one expression would need two conditional pieces in the middle of it, which is harder to read than two short `if` statements.

For the green clip, `{"0x00FF00", "160x120", 15, "1.5", true}` gives `color=c=0x00FF00:s=160x120:r=15:d=1.5`, then `sine=frequency=440:sample_rate=48000:duration=1.5`, then the same codec flags in the same order as today. The only difference is an extra space before the path, where the empty options would go, and the shell ignores it. For the red looping clip, `{"0xFF0000", "96x64", 15, "0.6"}` leaves out both tone pieces, so the file has no audio stream, just as now.

Two commands do change slightly in form. The blue clip's `-g 15` moves from before `-c:a aac` to after `-shortest`, next to `-movflags +faststart`. All of these are options of the same output file, so their relative order has no effect, and the keyframe every 15 frames that the HLS step depends on is kept. The clip for the refused inputs gains `-pix_fmt yuv420p`, which its command leaves out today. That is the most widely playable H.264 pixel format and 64x48 has even dimensions, so the file remains an ordinary playable clip, which is what that test needs.

I leave the HLS command alone. It remuxes an existing file with `-c copy` and shares little with the others beyond the program name, so folding it in would add a mode to `MakeClip` for a single use. The remark about single-quoting the path moves to the function, since that is where the quoting now happens. The comments that describe the individual clips stay beside their calls, because they remain true and say why a clip looks as it does.

No new test is needed, because the existing ones exercise the function with and without a tone and with and without extra options. `MakeClip` returns the result of `RunCommand`, so each `ASSERT_TRUE` still stops its test when ffmpeg fails. No new header is needed either: the function uses only `std::string`, `std::to_string` and `RunCommand`, which the test environment header already declares.

@@ -95,14 +95,33 @@
   return done();
 }
 
+// What distinguishes one generated test clip from another.
+struct ClipSpec {
+  std::string colour;   // in ffmpeg's notation: "0x00FF00" or "red"
+  std::string size;     // width and height: "160x120"
+  int fps;
+  std::string seconds;  // length of the picture and of the tone, as ffmpeg reads it: "1.5"
+  bool tone = false;    // adds a 440 Hz tone
+  std::string output_options = "";  // further ffmpeg options for the output file
+};
+
+// Writes an H.264 clip of one plain colour to `file`; false when ffmpeg fails.
+bool MakeClip(const std::string& file, const ClipSpec& clip) {
+  std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i color=c=" + clip.colour + ":s=" + clip.size +
+                        ":r=" + std::to_string(clip.fps) + ":d=" + clip.seconds;
+  // ffmpeg wants every input before the output options, so the tone's input comes first.
+  if (clip.tone) command += " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + clip.seconds;
+  command += " -c:v libx264 -pix_fmt yuv420p";
+  if (clip.tone) command += " -c:a aac -shortest";
+  // The path is single-quoted because the command goes through a shell.
+  return RunCommand(command + " " + clip.output_options + " '" + file + "'");
+}
+
 TEST(FFmpegSource, PlaysALocalMp4WithPictureAndSoundAndSignalsTheEnd) {
   const std::string dir = TempDir();
   const std::string file = dir + "/clip.mp4";
-  // Makes a 1.5 s green 160x120 clip at 15 fps with a 440 Hz tone. The path is single-quoted
-  // because the command goes through a shell.
-  ASSERT_TRUE(RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i color=c=0x00FF00:s=160x120:r=15:d=1.5 "
-                         "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1.5 "
-                         "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest '" + file + "'"));
+  // Makes a 1.5 s green 160x120 clip at 15 fps with a 440 Hz tone.
+  ASSERT_TRUE(MakeClip(file, {"0x00FF00", "160x120", 15, "1.5", /*tone=*/true}));
   obs_data_t* settings = obs_data_create();
   obs_data_set_bool(settings, "is_local_file", true);
   obs_data_set_string(settings, "local_file", file.c_str());
@@ -156,8 +175,7 @@
   const std::string dir = TempDir();
   const std::string file = dir + "/short.mp4";
   // A 0.6 s red 96x64 clip with no sound.
-  ASSERT_TRUE(RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i color=c=0xFF0000:s=96x64:r=15:d=0.6 "
-                         "-c:v libx264 -pix_fmt yuv420p '" + file + "'"));
+  ASSERT_TRUE(MakeClip(file, {"0xFF0000", "96x64", 15, "0.6"}));
   obs_data_t* settings = obs_data_create();
   obs_data_set_bool(settings, "is_local_file", true);
   obs_data_set_string(settings, "local_file", file.c_str());
@@ -254,9 +272,8 @@
   // Makes a 2 s blue clip. "-g 15" puts a keyframe every 15 frames (1 s at 15 fps), which lets the
   // HLS step cut 1 s segments. "+faststart" moves the index to the front, so HTTP playback can
   // begin without reading to the end.
-  ASSERT_TRUE(RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i color=c=0x0000FF:s=160x120:r=15:d=2 "
-                         "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 -c:v libx264 -pix_fmt yuv420p "
-                         "-g 15 -c:a aac -shortest -movflags +faststart '" + dir + "/clip.mp4'"));
+  ASSERT_TRUE(MakeClip(dir + "/clip.mp4", {"0x0000FF", "160x120", 15, "2", /*tone=*/true,
+                                           "-g 15 -movflags +faststart"}));
   // "-hls_list_size 0" keeps every segment in the playlist.
   ASSERT_TRUE(RunCommand("ffmpeg -nostdin -v error -y -i '" + dir + "/clip.mp4' -c copy -f hls -hls_time 1 "
                          "-hls_list_size 0 '" + dir + "/live.m3u8'"));
@@ -294,8 +311,7 @@
 TEST(FFmpegSource, RefusesNonStreamingNetworkInput) {
   const std::string dir = TempDir();
   const std::string file = dir + "/secret.mp4";
-  ASSERT_TRUE(RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i color=c=red:s=64x48:r=10:d=1 -c:v libx264 '" +
-                         file + "'"));
+  ASSERT_TRUE(MakeClip(file, {"red", "64x48", 10, "1"}));
   // Each entry reaches the local file through a different form: a file URL, concat, a bare path,
   // an upper-case scheme, subfile, or hls over file. The file exists and is playable, so only the
   // policy can be what stops each of them.
